The configuration tests check the caption only in the ANSI code page. The record also carries `ExeCaptionUtf8`, which promises to keep every character, and `BookId`, which promises to be empty when the book gives none. No test looks at either. A reader that filled the UTF-8 caption from the lossy ANSI one would pass unnoticed, and books with titles outside the system's code page would show damaged names.

Please cover the UTF-8 caption across scripts, character lengths, long titles and the document encodings already tested, independently of the machine's code page. Also check that `BookId` stays empty when absent.

The record that `LoadFromStream` fills has two captions. `ExeCaption` is in the ANSI code page, and `ExeCaptionUtf8` is described in the header as the same text with every character kept. There is also `BookId`, which is UTF-8, optional, and empty when not given. The present checks after a successful read compare `ExeCaption` and the three window integers, and they stop there. Two documented promises of the record therefore have nothing behind them.

The UTF-8 field is the one that matters most, because it exists precisely for the titles that the ANSI field cannot hold. The most likely mistake in a reader is to convert the text to the code page first and then derive the second field from the result. Another is to forget to fill the second field at all. Neither mistake would change any value that the tests compare today.

The code page test shows this well. Its caption is `a`, U+4E2D, `b`, U+0100. On a system with a single-byte code page whose default character is `?`, the ANSI caption must be `a?b?`, and the present check confirms exactly that. If `ExeCaptionUtf8` also held `a?b?`, or were empty, the test would still pass. With the new check it must hold the seven bytes `a`, E4 B8 AD, `b`, C4 80, so both mistakes fail at once.

That test alone is not enough, since it calls `GTEST_SKIP` when `MaxCharSize` is greater than 1. The skip is right for the ANSI expectation, because a multi-byte code page may hold those characters. The UTF-8 expectation does not depend on the code page, so it should also run where the ANSI one is skipped. I therefore want a separate table test for the UTF-8 caption that never asks for the code page, and I keep the skip as it is.

For the expected values I write the UTF-8 bytes out by hand. The obvious alternative is `WideToUtf8` from `base/AnsiText.h`, which mirrors how the encoding test gets its ANSI expectation from `WideToAnsi`. The ANSI bytes depend on the system, so a computed expectation makes sense there. The UTF-8 bytes are fixed, and the reader probably uses the same conversion function, so a computed expectation could repeat its error and hide it.

The table should follow the shape of the encoding. UTF-8 uses one to four bytes per character, so I want captions in ASCII, an accented Latin letter, Cyrillic, Chinese, and a character beyond U+FFFF. The last kind is worth its own row, because Windows wide text stores it as a surrogate pair. U+1F4D6 is D83D DCD6 in UTF-16 and must come out as the four bytes F0 9F 93 96, not as two separately converted halves. One more row puts U+07FF, U+0800 and U+10000 next to each other, which are the points around which the byte count changes.

Some characters survive a careless conversion in a changed form, which is harder to notice than a question mark. U+0100 has a best-fit look-alike in `A`, and a fullwidth digit looks like an ordinary one. An `e` followed by the combining accent U+0301 could be folded into the single character U+00E9. The field promises to keep every character, so the test expects the same bytes that the document holds in all these rows.

How the document spells the text should not matter either. A caption of `&#233;&#x4E2D;&#x1F4D6;` must give the same UTF-8 bytes as the characters themselves, and a CDATA section must give its content. These two rows have a caption that differs from the expected result, so the table needs separate columns for the document's spelling and the expected value. For the other rows the two columns are equal.

Length is another edge. A thousand copies of U+4E2D are 1000 UTF-16 units but 3000 bytes in UTF-8, and a thousand copies of U+1F4D6 are 2000 units and 4000 bytes. A buffer sized by the number of characters would cut such a caption short. A small helper that repeats a string keeps these rows readable.

The encoding test already reads the word `Café` from a Latin-1 document, from UTF-8 without a declaration, and from UTF-16 with a byte-order mark. After each of these reads I add a comparison with the bytes `Caf`, C3 A9. The Latin-1 case is the interesting one: its source byte is E9, so a reader that copied the raw document bytes into the UTF-8 field would be caught there, whereas the UTF-8 document would let it through.

`Café` fits in many code pages, so I also want one caption that mixes U+00E9, U+4E2D and U+1F4D6 and comes through several forms of the document. These forms are declared UTF-8, UTF-8 behind its byte-order mark, UTF-16, and Latin-1 with references for the two characters that Latin-1 lacks. All four must yield the same UTF-8 caption. I put no blanks between the references, because how the parser treats whitespace there is a separate question that this test should not raise.

The second test needs UTF-16 bytes, and the encoding test builds them with an inline loop. Copying that loop would be the quick way, but I prefer one function in the shared part of the file that both tests call. It starts with FF FE and writes the low byte before the high byte, just as the loop does, so the existing UTF-16 case reads the same document as before.

`BookId` gets a smaller check. The documents in the table of the four elements have no element for a book id, so the field must be empty after each of these reads, including the one with an unrelated `Other` element. The captions in that table are plain ASCII, so `ExeCaptionUtf8` must equal `c.caption` byte for byte. The same loop can compare both fields without another column. I leave the reading of a given id aside, since the header does not say which element supplies it.

The existing expectations keep their values, and the player's code is untouched. The new cases use only `Config`, `Read`, the two small helpers, the record's public fields and the standard string types. Each new assertion in a table carries the name of its row, as the other tables do, so a failure there says at once which kind of character or document is affected. That is useful here because the raw bytes in a failure message are hard to read on their own.

@@ -35,6 +35,22 @@
     return std::nullopt;
   }
   return info;
+}
+
+// A wide document as UTF-16 little-endian bytes behind its byte-order mark.
+std::string Utf16(const std::wstring& wide) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t ch : wide) {
+    bytes += static_cast<char>(ch & 0xFF);
+    bytes += static_cast<char>(ch >> 8);
+  }
+  return bytes;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 struct TCase {
@@ -68,6 +84,9 @@
     const auto info = Read(c.xml);
     ASSERT_TRUE(info.has_value()) << c.name;
     EXPECT_EQ(info->ExeCaption, c.caption) << c.name;
+    // These captions are ASCII, so the same bytes in UTF-8; no document here gives a book id.
+    EXPECT_EQ(info->ExeCaptionUtf8, c.caption) << c.name;
+    EXPECT_EQ(info->BookId, "") << c.name;
     EXPECT_EQ(info->WindowOpenMode, c.mode) << c.name;
     EXPECT_EQ(info->WindowOpenWidth, c.width) << c.name;
     EXPECT_EQ(info->WindowOpenHeight, c.height) << c.name;
@@ -116,6 +135,7 @@
 
 TEST(ExeConfigInfo, EncodingComesFromTheByteOrderMarkOrTheDeclaration) {
   const std::string expected = WideToAnsi(L"Caf\u00e9");
+  const std::string expectedUtf8 = "Caf\xC3\xA9";
   // Latin-1 by declaration.
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
                              Config("Caf\xE9", "1", "1", "1").substr(std::string("<?xml version=\"1.0\" "
@@ -124,25 +144,23 @@
   auto info = Read(latin1);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->ExeCaption, expected);
+  EXPECT_EQ(info->ExeCaptionUtf8, expectedUtf8);
 
   // UTF-8 without any declaration.
   info = Read("<ExeConfig><ExeCaption>Caf\xC3\xA9</ExeCaption><WindowOpenMode>1</WindowOpenMode><WindowOpenWidth>1"
               "</WindowOpenWidth><WindowOpenHeight>1</WindowOpenHeight></ExeConfig>");
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->ExeCaption, expected);
+  EXPECT_EQ(info->ExeCaptionUtf8, expectedUtf8);
 
   // UTF-16 little-endian with its byte-order mark.
   const std::wstring wide = L"<?xml version=\"1.0\"?><ExeConfig><ExeCaption>Caf\u00e9</ExeCaption><WindowOpenMode>7"
                             L"</WindowOpenMode><WindowOpenWidth>1</WindowOpenWidth><WindowOpenHeight>1"
                             L"</WindowOpenHeight></ExeConfig>";
-  std::string utf16 = "\xFF\xFE";
-  for (wchar_t ch : wide) {
-    utf16 += static_cast<char>(ch & 0xFF);
-    utf16 += static_cast<char>(ch >> 8);
-  }
-  info = Read(utf16);
+  info = Read(Utf16(wide));
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->ExeCaption, expected);
+  EXPECT_EQ(info->ExeCaptionUtf8, expectedUtf8);
   EXPECT_EQ(info->WindowOpenMode, 7);
 }
 
@@ -156,6 +174,67 @@
   ASSERT_TRUE(info.has_value());
   const char d = static_cast<char>(cp.DefaultChar[0]);
   EXPECT_EQ(info->ExeCaption, std::string("a") + d + "b" + d);
+  // The UTF-8 caption beside it loses nothing.
+  EXPECT_EQ(info->ExeCaptionUtf8, "a\xE4\xB8\xAD" "b\xC4\x80");
+}
+
+// The UTF-8 caption owes nothing to the ANSI code page, so these cases hold
+// on every system, a multi-byte code page included.
+TEST(ExeConfigInfo, TheUtf8CaptionKeepsEveryCharacter) {
+  const struct {
+    const char* name;
+    std::string caption;  // as the document spells it
+    std::string expected;
+  } cases[] = {
+      {"one byte each", "My Book", "My Book"},
+      {"accented Latin", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"Cyrillic", "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0", "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0"},
+      {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
+      // U+1F4D6 is a surrogate pair in wide text and one character here.
+      {"beyond U+FFFF", "\xF0\x9F\x93\x96", "\xF0\x9F\x93\x96"},
+      // U+07FF, U+0800 and U+10000.
+      {"where the byte count changes", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
+      // U+0100 and a fullwidth digit one.
+      {"characters with look-alikes", "\xC4\x80\xEF\xBC\x91", "\xC4\x80\xEF\xBC\x91"},
+      {"a combining accent stays apart", "Cafe\xCC\x81", "Cafe\xCC\x81"},
+      {"character references", "&#233;&#x4E2D;&#x1F4D6;", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\x96"},
+      {"CDATA", "<![CDATA[\xE4\xB8\xAD & \xC3\xA9]]>", "\xE4\xB8\xAD & \xC3\xA9"},
+      // Far more bytes than the wide text has units.
+      {"long, three bytes each", Repeated("\xE4\xB8\xAD", 1000), Repeated("\xE4\xB8\xAD", 1000)},
+      {"long, four bytes each", Repeated("\xF0\x9F\x93\x96", 1000), Repeated("\xF0\x9F\x93\x96", 1000)},
+  };
+  for (const auto& c : cases) {
+    const auto info = Read(Config(c.caption, "1", "1", "1"));
+    ASSERT_TRUE(info.has_value()) << c.name;
+    EXPECT_EQ(info->ExeCaptionUtf8, c.expected) << c.name;
+  }
+}
+
+TEST(ExeConfigInfo, TheUtf8CaptionDoesNotDependOnTheDocumentsEncoding) {
+  // U+00E9, U+4E2D and U+1F4D6 after three ASCII letters.
+  const std::string expected = "Caf\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\x96";
+  const std::string utf8 = Config(expected, "1", "1", "1");
+  const std::wstring wide = L"<?xml version=\"1.0\"?><ExeConfig><ExeCaption>Caf\u00e9\u4e2d\U0001F4D6</ExeCaption>"
+                            L"<WindowOpenMode>1</WindowOpenMode><WindowOpenWidth>1</WindowOpenWidth>"
+                            L"<WindowOpenHeight>1</WindowOpenHeight></ExeConfig>";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 by declaration", utf8},
+      {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 with its byte-order mark", Utf16(wide)},
+      {"Latin-1, references for what it lacks",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ExeConfig><ExeCaption>Caf\xE9&#x4E2D;&#x1F4D6;</ExeCaption>"
+       "<WindowOpenMode>1</WindowOpenMode><WindowOpenWidth>1</WindowOpenWidth>"
+       "<WindowOpenHeight>1</WindowOpenHeight></ExeConfig>"},
+  };
+  for (const auto& c : cases) {
+    const auto info = Read(c.bytes);
+    ASSERT_TRUE(info.has_value()) << c.name;
+    EXPECT_EQ(info->ExeCaptionUtf8, expected) << c.name;
+  }
 }
 
 // A document type declaration brings nothing in: an external entity is not
